The baker tests judge an accepted drawing by the PNG and JSON sidecar it leaves on disk. Those files cannot show whether a drawing with a slice border of four zeros was treated as sliced. Please also check the baked image itself: its name, its file name, its size in canvas units and whether it is sliced, so that a mistake there does not go unnoticed.

The opening comment describes how accepted drawings are tested today: they go through BakeUiImage and then WriteUiImage, and the PNG and its JSON sidecar are read back from disk. That is a good check of the two steps together, but it sees only what reaches those files. BakeUiImage returns a BakedUiImage that also holds the drawing's file name, the size in canvas units and the m_Sliced flag. The sidecar has just two keys, pixelsPerUnit and border, so a wrong value in one of those members can go unnoticed.

The clearest example is a drawing with viewBox="0 0 40 30" and data-slice="0 0 0 0". Its sidecar border is 0, 0, 0, 0, which is also what the same drawing gives without any data-slice. If the baker worked out m_Sliced from the border instead of from the attribute, both files would still look right. With a direct check, that drawing has to report 40 by 30 units and m_Sliced true, while a drawing with viewBox="0 0 24 16" and no slice has to report 24 by 16 and false.

I prefer a separate test over more columns in an existing table. These checks need no output folder and no reading back, so they can stop after BakeUiImage, and a failure then points at the baker and not at the writer. A short table fits the style the opening comment describes: a row per case, a folder of its own for each, and SCOPED_TRACE to name the row that fails. Every row can use the same file, button-sun.svg, because the name does not depend on the root attributes that vary. That file has to give m_Name "button-sun" and m_FileName "button-sun.svg".

Four rows are enough. An ordinary slice of "8 6 10 4.5" and a drawing without a slice cover the two plain answers, and the slice of four zeros covers the case that the files hide. UiDrawing documents its flag as saying that the root carries a data-slice attribute, so true is the right expectation there. The last row has width="10mm" and height="300" beside viewBox="100 50 40 20". It pins down that the units come from the viewBox size, so the answer is 40 by 20 and is affected neither by the 300 nor by the viewBox origin of 100 and 50. SUN_RECT is the body in all four rows, so each drawing has something to paint.

I leave the pixel border out of the new checks, because the sidecar already carries it and the point here is what the files omit. The opening comment has to change too, since it would otherwise suggest that accepted drawings are judged only through files on disk. The baker and the writer need no change, as the expectations follow from what their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Bakes short SVG texts written to temporary folders and checks what comes out. Accepted drawings
  * go through BakeUiImage and then WriteUiImage, and the PNG and its JSON sidecar are read back
- * from disk, so the two steps are tested together. Refused drawings stop at BakeUiImage, whose
- * UiArtError message must name the file and say what is wrong. Each table row is one case with a
- * folder of its own, and SCOPED_TRACE adds its name to a failure.
+ * from disk, so the two steps are tested together. What these files leave out, such as whether a
+ * drawing is sliced, is checked on the BakedUiImage that BakeUiImage returns. Refused drawings
+ * stop at BakeUiImage, whose UiArtError message must name the file and say what is wrong. Each
+ * table row is one case with a folder of its own, and SCOPED_TRACE adds its name to a failure.
  */
 #include "UiArtError.h"
 #include "svgcore/ToolTestSupport.h"
@@ -104,6 +105,37 @@
         // The folder must hold these two files and nothing else, which also catches a leftover
         // temporary file.
         EXPECT_EQ(written, (std::vector<std::string>{name + ".json", name + ".png"}));
+    }
+}
+
+TEST(UiBaker, TheBakedImageTellsItsNameItsUnitsAndWhetherItIsSliced)
+{
+    struct Case
+    {
+        const char* m_Name;
+        std::string m_RootAttributes;
+        int m_WidthUnits;
+        int m_HeightUnits;
+        bool m_Sliced;
+    };
+    // A slice of four zeros gives the same sidecar border as no slice at all, so only m_Sliced
+    // tells the two apart.
+    const Case cases[] = {
+        {"sliced", "viewBox=\"0 0 40 30\" data-slice=\"8 6 10 4.5\"", 40, 30, true},
+        {"sliced with borders of zero", "viewBox=\"0 0 40 30\" data-slice=\"0 0 0 0\"", 40, 30, true},
+        {"not sliced", "viewBox=\"0 0 24 16\"", 24, 16, false},
+        {"file size unlike its viewBox", "width=\"10mm\" height=\"300\" viewBox=\"100 50 40 20\"", 40, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        TempFolder temp;
+        const fs::path drawing = temp.Write("button-sun.svg", Svg(c.m_RootAttributes, SUN_RECT));
+        const UiArt::BakedUiImage image = UiArt::BakeUiImage(drawing);
+        EXPECT_EQ(image.m_Name, "button-sun");
+        EXPECT_EQ(image.m_FileName, "button-sun.svg");
+        EXPECT_EQ(image.m_WidthUnits, c.m_WidthUnits);
+        EXPECT_EQ(image.m_HeightUnits, c.m_HeightUnits);
+        EXPECT_EQ(image.m_Sliced, c.m_Sliced);
     }
 }
 
